The exact layout checks for grids mostly stop at two rows or two columns, and our cell helper knows only the two-by-two grid. A spacing error that appears from the third row, column or argument could pass unnoticed.

Please pin the layout of longer shapes: matrices and square determinants, one-row lists in each bracket kind, functions of more arguments, brace systems of more rows, and one- and two-row tables of more columns. Also cover line breaking around three-cell shapes, and one-row and one-column matrices at the hundred-cell limit. Existing checks must stay as strict as they are.

FourCells returns four literal items for a two-by-two grid: "a" at x 9, "b" at x 29, and "c" and "d" 15 pixels lower. It is an exact description, but it describes a single shape. A test that wants three rows has to write every position by hand, which is probably why the literal cases mostly stay small.

Two cells per direction is a weak sample for code that accumulates offsets. With two columns there is one gap, so a gap that is added once and a gap that is added per column give the same numbers. The same holds for rows, for commas in a one-row list and for the inner rules of a table. The third cell is the first one that tells these apart.

The positions follow a simple rule when every operand is one letter. Cell k of a grid stands at x 9 + 20 * (k % columns) and y 15 * (k / columns), and it is 10 by 10. FourCells already encodes this rule for one shape, so I generalise it into GridCells and let FourCells return GridCells(2, 2, dx, dy). For dx = 0 and dy = 0 the old lines give "d" at (29, 15), and GridCells gives k = 3, so x = 9 + 20 = 29 and y = 15. The cases that use FourCells therefore compare against the same items as before.

Brackets, name, commas and the root box follow from the same few numbers. UniformGrid builds a whole GridCase: a height of 15 * rows - 5, a main line at (height - 10) / 2, a closing bracket at 20 * columns past the left edge, and a width 13 pixels beyond that. The differences between bracket kinds are small: the tokens, the drawn codes, the width of the opening bracket and the place of the comma. I keep those in a BracketStyle record instead of branching on the bracket character.

I considered writing the larger shapes out as more literal cases in the existing style. A five-by-five matrix alone needs 25 operand items, and nobody checks such a list by reading it. A computed expectation carries the opposite risk, that a wrong rule goes unnoticed, so the hand-written literal cases stay as independent anchors. The sweeps also begin at two cells, where the rule overlaps with shapes of that size.

I also considered enlarging the random nesting test. Random formulas can only be held to general properties, since there is no expected position for each item. Exact equality on regular shapes finds a one-pixel drift, so it suits this gap better.

Take "a,b,c,(3;1)," as an example. UniformGrid expects the letters at y 0, 15 and 30, a height of 40 and a main line at 15, which is the top of the middle row. The parentheses are 40 high, with the closing one at x 20, and the box is 33 wide. The expected item count is 3 + 4 = 7: three operands, the operator token, two brackets and the one further item that the hand-written counts imply for an unnamed grid. A named list puts its name in that place, so the same formula serves both.

For a function, take "a,b,c,d,f(1;4)," with g as the measured width of "f" plus 2. The cells begin at g + 14, and the commas stand at g + 27, g + 47 and g + 67, two pixels below the top of the line. The closing parenthesis is at g + 85 and the box is g + 98 wide. The lines just above the new test check Reduced for the last comma of f(1;3). I check it for the last columns - 1 items, because an implementation could shrink only one comma and still satisfy a look at the last item.

Tables need their own check, because their cells start at y 6 and their rows are 21 pixels apart, with rules around them. GridCells takes the row step as a parameter for this reason. I cover one and two rows only. The main line of a table is 0 for one row and 13 for two, and I do not see a rule in those two numbers that I would trust for a third row.

For the inner vertical rules I do not state an exact x or an order. What matters to a reader of the drawing is that exactly one full-height rule stands in the gap between neighbouring columns. For the first gap that is strictly between x 19 and x 29. The outer rules, the top and bottom rules, the cells, the number of drawn items and the root box are compared exactly. An extra or missing inner rule therefore fails the test.

Determinants are swept only where rows equal columns, since a determinant has no meaning for other shapes. A single cell is left out of all the sweeps, because they are about what accumulates between cells. One-row matrices are swept separately from taller ones, as only a single row has commas between its entries.

The break cases have the same two-cell bias: "a,b,+,c,[1;2]," expects no breakable operator, while "a,b,+,c,f(1;2)," expects "+". I add three-cell forms of the grids and lists, including one whose sum stands in the last row of a three-row matrix. I also add f(1;3), which must still offer its "+". This keeps the distinction between a grid and a function's arguments from depending on the count being two.

Finally, the limit test already lays out a hundred by a hundred cells with two operands. A single row of a hundred cells takes the path that writes commas, and a single column has the full number of rows, so I assert that both are accepted and that node 1 is the result. I expect no exact positions there, because nearly all of the cells are empty.

No new include is needed, as algorithm, string and vector are already there for std::equal, std::count and std::count_if. Before relying on the sweeps I would compare UniformGrid at two cells with the literal cases for each bracket kind, because those constants are the only assumptions it makes. Each failure message carries the formula text, so a failing shape can be identified directly from the output.

@@ -16,10 +16,58 @@
 
 using GridCase = LayoutCase;
 
+// The cells of a grid of one-letter operands (a, b, c, d and again from a), row by row, moved by (dx, dy).
+std::vector<DrawnItem> GridCells(int rows, int columns, int dx, int dy, int rowStep = 15) {
+  std::vector<DrawnItem> cells;
+  for (int k = 0; k < rows * columns; ++k) {
+    cells.push_back(
+        {std::string(1, "abcd"[k % 4]), 9 + 20 * (k % columns) + dx, rowStep * (k / columns) + dy, 10, 10});
+  }
+  return cells;
+}
+
 // The four cells of a two-by-two grid of one-letter operands, moved by (dx, dy).
-std::vector<DrawnItem> FourCells(int dx, int dy) {
-  return {{"a", 9 + dx, dy, 10, 10}, {"b", 29 + dx, dy, 10, 10}, {"c", 9 + dx, 15 + dy, 10, 10},
-          {"d", 29 + dx, 15 + dy, 10, 10}};
+std::vector<DrawnItem> FourCells(int dx, int dy) { return GridCells(2, 2, dx, dy); }
+
+// The postfix text of such a grid; Open is the bracket with any name before it.
+std::string GridFormula(int rows, int columns, const std::string& open, const std::string& close) {
+  std::string text;
+  for (const DrawnItem& cell : GridCells(rows, columns, 0, 0)) text += cell.Text + ",";
+  return text + open + std::to_string(rows) + ";" + std::to_string(columns) + close + ",";
+}
+
+// How a grid's brackets are written and drawn, and where the commas of a one-row grid stand: CommaGap
+// right of the cell before, CommaDrop below the top of the line.
+struct BracketStyle {
+  const char* Open;
+  const char* Close;
+  const char* OpenItem;
+  const char* CloseItem;
+  int OpenWidth;
+  int CommaGap;
+  int CommaDrop;
+};
+constexpr BracketStyle kParentheses{"(", ")", "(", ")", 9, 3, 2};
+constexpr BracketStyle kDeterminant{"Det(", ")", "|m", "|m", 9, 3, 2};
+constexpr BracketStyle kSquareBrackets{"[", "]", "[", "]", 10, 1, 0};
+constexpr BracketStyle kBraces{"{", "}", "{", "}", 10, 1, 0};
+
+// The layout of a grid of one-letter operands of any shape, with a function's name before it or none.
+GridCase UniformGrid(orbalin::Engine& engine, const std::string& name, const BracketStyle& style, int rows,
+                     int columns) {
+  const int nameWidth = name.empty() ? 0 : MeasureText(engine, name) + 2;
+  const int left = name.empty() ? 0 : nameWidth + 5;
+  const int height = 15 * rows - 5;
+  const int lineTop = (height - 10) / 2;
+  const int commas = rows == 1 ? columns - 1 : 0;
+  std::vector<DrawnItem> drawn = GridCells(rows, columns, left, 0);
+  drawn.push_back({style.OpenItem, nameWidth, 0, style.OpenWidth, height});
+  drawn.push_back({style.CloseItem, left + 20 * columns, 0, 10, height});
+  if (!name.empty()) drawn.push_back({name, 0, lineTop, nameWidth, 10});
+  for (int k = 0; k < commas; ++k)
+    drawn.push_back({",", left + 19 + 20 * k + style.CommaGap, style.CommaDrop, 10, 10});
+  return {GridFormula(rows, columns, name + style.Open, style.Close), drawn,
+          {left + 20 * columns + 13, height, lineTop, "matrix"}, rows * columns + 4 + commas};
 }
 
 std::vector<DrawnItem> Join(std::vector<DrawnItem> a, const std::vector<DrawnItem>& b) {
@@ -53,6 +101,17 @@
        14},
   };
   for (const GridCase& c : cases) ExpectLayout(engine, c);
+}
+
+TEST_F(Grids, MatricesOfMoreRowsAndColumns) {
+  for (int rows = 2; rows <= 5; ++rows) {
+    for (int columns = 1; columns <= 5; ++columns)
+      ExpectLayout(engine, UniformGrid(engine, "", kParentheses, rows, columns));
+    ExpectLayout(engine, UniformGrid(engine, "", kDeterminant, rows, rows));
+  }
+  // The entries of a single row have commas between them.
+  for (int columns = 2; columns <= 5; ++columns)
+    ExpectLayout(engine, UniformGrid(engine, "", kParentheses, 1, columns));
 }
 
 TEST_F(Grids, FunctionsOfSeveralArguments) {
@@ -94,6 +153,16 @@
   EXPECT_TRUE(Item(engine, 1).Reduced);
   EXPECT_TRUE(Item(engine, 3).Reduced);
   EXPECT_FALSE(Item(engine, 5).Reduced);
+}
+
+TEST_F(Grids, FunctionsOfMoreArguments) {
+  for (int columns = 2; columns <= 6; ++columns) {
+    const GridCase c = UniformGrid(engine, "f", kParentheses, 1, columns);
+    ExpectLayout(engine, c);
+    // The commas are the last items written, and every one is small.
+    for (int k = 0; k < columns - 1; ++k)
+      EXPECT_TRUE(Item(engine, engine.Typesetting.ItemCount - k).Reduced) << c.input;
+  }
 }
 
 TEST_F(Grids, Tables) {
@@ -140,6 +209,38 @@
   for (const GridCase& c : cases) ExpectLayout(engine, c);
 }
 
+TEST_F(Grids, TablesOfMoreColumns) {
+  for (int rows = 1; rows <= 2; ++rows) {
+    for (int columns = 2; columns <= 5; ++columns) {
+      const std::string formula = GridFormula(rows, columns, "Tab(", ")");
+      TypesetFormula(engine, formula);
+      const int right = 20 * columns + 3;
+      const int height = 21 * rows + 1;
+      EXPECT_EQ(Root(engine), (RootBox{right + 13, height, rows == 1 ? 0 : 13, "tablica"})) << formula;
+
+      const std::vector<DrawnItem> drawn = Drawn(engine);
+      const std::vector<DrawnItem> cells = GridCells(rows, columns, 0, 6, 21);
+      // The cells, then a rule on each side of every column and of every row.
+      ASSERT_EQ(drawn.size(), cells.size() + static_cast<std::size_t>(columns + 1 + rows + 1)) << formula;
+      EXPECT_TRUE(std::equal(cells.begin(), cells.end(), drawn.begin())) << formula;
+      const std::vector<DrawnItem> frame = {{"|.", 0, 3, 0, height},
+                                            {"|.", right, 3, 0, height},
+                                            {"--", 0, 3, right, 0},
+                                            {"--", 0, 3 + height, right, 0}};
+      for (const DrawnItem& rule : frame)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), rule), 1) << formula << " " << rule;
+      // One rule as high as the table in the gap between two columns.
+      for (int k = 1; k < columns; ++k) {
+        const auto inGap = [&](const DrawnItem& item) {
+          return item.Text == "|." && item.Y == 3 && item.Height == height && item.X > 20 * k - 1 &&
+                 item.X < 20 * k + 9;
+        };
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), inGap), 1) << formula << " gap " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Grids, ListsInBracesAndSquareBrackets) {
   const int g = MeasureText(engine, "f") + 2;
   const int tab = MeasureText(engine, "Tab") + 2;
@@ -180,6 +281,19 @@
   EXPECT_FALSE(Item(engine, 1).Reduced);
 }
 
+TEST_F(Grids, ListsOfMoreEntries) {
+  for (int columns = 2; columns <= 6; ++columns) {
+    ExpectLayout(engine, UniformGrid(engine, "", kSquareBrackets, 1, columns));
+    ExpectLayout(engine, UniformGrid(engine, "", kBraces, 1, columns));
+    ExpectLayout(engine, UniformGrid(engine, "f", kSquareBrackets, 1, columns));
+  }
+  // Systems: the braces enclose all the rows, a name stands at their vertical centre.
+  for (int rows = 2; rows <= 5; ++rows) {
+    ExpectLayout(engine, UniformGrid(engine, "", kBraces, rows, 1));
+    ExpectLayout(engine, UniformGrid(engine, "f", kBraces, rows, 1));
+  }
+}
+
 // The operators drawn in the formula at which the layout may still break an over-wide line.
 std::vector<std::string> BreakableOperators(orbalin::Engine& engine) {
   std::vector<std::string> texts;
@@ -211,8 +325,16 @@
       {"a,b,+,c,d,e,Tab(2;2),", {}},
       {"a,b,+,c,{2;1},", {}},
       {"a,b,+,c,[1;2],", {}},
+      // three cells, the sum in the first or in the last of them
+      {"a,b,+,c,d,(3;1),", {}},
+      {"c,d,a,b,+,(3;1),", {}},
+      {"a,b,+,c,d,(1;3),", {}},
+      {"a,b,+,c,d,Tab(1;3),", {}},
+      {"a,b,+,c,d,{3;1},", {}},
+      {"a,b,+,c,d,[1;3],", {}},
       // a function's arguments, not a grid of rows
       {"a,b,+,c,f(1;2),", {"+"}},
+      {"a,b,+,c,d,f(1;3),", {"+"}},
   };
   for (const auto& c : cases) {
     TypesetFormula(engine, c.formula);
@@ -229,6 +351,11 @@
   EXPECT_EQ(engine.Typesetting.OperandA, 1);
   EXPECT_EQ(Item(engine, 1).Owner, 1);
   EXPECT_EQ(Item(engine, 2).Owner, 1);
+  // The longest single column and the longest single row, which has commas between its cells.
+  for (const char* input : {"a,b,(100;1),", "a,b,(1;100),"}) {
+    EXPECT_NO_THROW(TypesetFormula(engine, input)) << input;
+    EXPECT_EQ(engine.Typesetting.OperandA, 1) << input;
+  }
 }
 
 // Random well-formed formulas of the bracket and grid constructs, operands named v1, v2, ... in order.
